The store health check reports every database file whose quick check does not answer "ok" as damaged, and tells the operator to restore it from backup. A file that this user may not open, or that another program keeps locked, gets the same words, although nothing is known about its contents. Restoring a sound file over a permission problem can lose data. The report should name such files separately as not checked, with advice that fits, and still list damaged files as it does now. The check still fails under store.integrity in both cases.

QuickCheck returns one string, and that string carries three different kinds of answer. It can be "ok", it can be the first problem the pragma found, or it can be SQLite's error text when the file could not be opened or the statement failed. CheckStore compares the string only with "ok" and puts everything else into damaged. The resulting line says that the quick check finds damage and advises restoring the file from its backup before any operation.

For a file that was never read, that advice is wrong and possibly harmful. Suppose TV_PRES.db is intact but its mode denies reading to this user. sqlite3_open_v2 fails, and the text is "unable to open database file". The operator now reads "the quick check finds damage: TV_PRES.db: unable to open database file" and is told to restore a backup, which would overwrite newer rows with older ones. The same happens with "database is locked" when another program holds the file exclusively. The store's files also run in WAL mode, so even a read-only open can fail when the folder's permissions keep the files beside the database from being made.

The cause is that the distinction is lost inside QuickCheck, so it has to be made there, while the handle is still open and SQLite's result code is available. Matching on the message text in CheckStore would avoid a second output, but it would tie the report to the library's wording. I prefer the code: QuickCheck gets a bool reference, reached, that says whether the file could be read, and the returned string stays exactly as it is. CheckStore already passes failedKey around as an out parameter, so this suits the file better than a new result type.

I set reached to false at the start, so the early return after a failed open needs no further work: a file that did not open was not checked, whatever the reason. Once the statement has been prepared or stepped, I read sqlite3_errcode before sqlite3_finalize and sqlite3_close. A small helper, IsAccessFailure, masks the code to its primary part and recognises SQLITE_PERM, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY and SQLITE_CANTOPEN. The later check matters because SQLite can open a file successfully and meet the lock or the missing WAL files only when it first reads the schema.

I keep that list narrow on purpose. SQLITE_CORRUPT and SQLITE_NOTADB are statements about the contents and must remain damage. SQLITE_IOERR is ambiguous, since it may come from a failing disk, so after a successful open it also stays where it is today instead of being softened to a question of permissions. When the pragma returns a row, the error code is none of the five, so any text other than "ok" in that row still counts as damage.

In CheckStore I collect two lists and still write a single finding. Two findings with the key store.integrity would be awkward, because Report::Find returns one line for a key and scripts rely on stable keys. When only damage is present, the found text and the advice are word for word what they are now. When only unchecked files are present, the line begins with "could not be checked: " and the advice is about permissions and locks. When both occur, the two parts are joined with "; ", damage first, and so are the two pieces of advice.

Take a store where TV_BASE.db holds plain text and TV_PRES.db is unreadable. Today both names stand behind "the quick check finds damage: ". With the change the line reads "the quick check finds damage: TV_BASE.db: file is not a database; could not be checked: TV_PRES.db: unable to open database file". It remains a failure, failedKey is still set to store.integrity and no connection is returned, so the health check goes on from there as it does today.

A test should pin down three cases: a file overwritten with text keeps the damage wording and the restore advice, a file held by an exclusive SQLite lock is listed as not checked without any mention of a backup, and a store with one of each shows both parts. The locked file is a better fixture than one with its permissions removed, because a test run as root can read the latter anyway. The Korean texts need the same split, since each message goes through r.T in both languages.

@@ -26,9 +26,26 @@
 // Each attached database's quick check: "ok", or what is wrong.
 constexpr const char* kQuickCheckSql = "PRAGMA quick_check";
 
+// Whether an SQLite result code tells of reaching a file (its permissions,
+// another program's lock) and so nothing of the file's contents.
+bool IsAccessFailure(int code) {
+  switch (code & 0xff) {  // the primary code
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The quick check of one file, opened read-only on its own: "ok" or the
-// first problem found.
-std::string QuickCheck(const std::string& file) {
+// first problem found. reached is false when the file could not be read: the
+// text then says why, and whether the file is whole is unknown.
+std::string QuickCheck(const std::string& file, bool& reached) {
+  reached = false;
   sqlite3* db = nullptr;
   std::string result;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -50,6 +67,7 @@
       result = sqlite3_errmsg(db);
     }
   }
+  reached = !IsAccessFailure(sqlite3_errcode(db));
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return result;
@@ -104,15 +122,30 @@
   r.Ok("store.files", r.T("master.db and the four attached databases are in " + folder,
                           folder + "에 master.db와 연결된 데이터베이스 4개가 있음"));
 
-  std::string damaged;
+  std::string damaged, unchecked;
   for (const std::string& name : db::StoreDatabases()) {
-    const std::string result = QuickCheck((fs::path(folder) / (name + ".db")).string());
-    if (result != "ok") damaged += (damaged.empty() ? "" : "; ") + name + ".db: " + result;
-  }
-  if (!damaged.empty()) {
-    r.Fail("store.integrity", r.T("the quick check finds damage: ", "빠른 무결성 검사에서 손상 발견: ") + damaged,
-           r.T("restore the damaged file from its backup before any operation",
-               "어떤 작업이든 하기 전에 손상된 파일을 백업에서 복원하십시오"));
+    bool reached = false;
+    const std::string result = QuickCheck((fs::path(folder) / (name + ".db")).string(), reached);
+    if (result == "ok") continue;
+    std::string& list = reached ? damaged : unchecked;
+    list += (list.empty() ? "" : "; ") + name + ".db: " + result;
+  }
+  if (!damaged.empty() || !unchecked.empty()) {
+    std::string found, todo;
+    if (!damaged.empty()) {
+      found = r.T("the quick check finds damage: ", "빠른 무결성 검사에서 손상 발견: ") + damaged;
+      todo = r.T("restore the damaged file from its backup before any operation",
+                 "어떤 작업이든 하기 전에 손상된 파일을 백업에서 복원하십시오");
+    }
+    if (!unchecked.empty()) {
+      found += (found.empty() ? "" : "; ") + r.T("could not be checked: ", "검사할 수 없음: ") + unchecked;
+      todo += (todo.empty() ? "" : "; ") +
+              r.T("let this user read and write the store folder and its files, end any program that locks them, and "
+                  "check again",
+                  "이 사용자가 저장소 폴더와 파일을 읽고 쓸 수 있게 하고, 파일을 잠근 프로그램을 닫은 뒤 다시 "
+                  "점검하십시오");
+    }
+    r.Fail("store.integrity", found, todo);
     failedKey = "store.integrity";
     return nullptr;
   }
